The compiled material set test loads one set holding one material under one name, so lookup is hardly exercised. A set with mixed-up records, a further name leading to the wrong record, or a later set hiding an earlier one would all pass. So would a damaged set that stays half loaded.

Please cover sets of several materials with further names, unknown names and wrong case, two sets sharing a name, and damaged sets beside good ones. Repeated texts should be checked as stored once. The existing round trip should also compare more texture slots, the rest of the texture window and the wind.

The round trip in CompiledDescriptionsLoadAsASet is the one place here where the writer and the manager meet. It adds a single record, writes three files, loads them and asks for "art/rock.mtl.xml". That proves that the formats agree on one record, but it says little about lookup, because the only name leads to the only record.

With one entry, several mistakes cannot show. If the writer sorted the name hashes but left the values in insertion order, the index would still be right. If the manager ignored the value and always answered the first record, the test would still pass. Both mistakes need at least two records before they matter, and three records added in non-alphabetical order give them a fair chance to show.

The headers state the contracts that I want to pin down. AddName gives a record another name. FindMaterial is case-sensitive, answers null for an unknown name and takes the first set that has the name. A damaged set is dropped whole while the others still load. SetWriter::Text adds a text only when it is new. These are promises to callers, so I can expect them without relying on implementation details.

What stands in the way is the shape of the present test. The file writing is a lambda inside the body, and creating the native file system, installing the root, loading and shutting down follow in line. Each further test would have to repeat about twenty lines, and a test with several sets would repeat part of them per set. So I move that sequence into a small class, SetLoader, which owns the folder and the manager.

A gtest fixture is the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F in one suite, and the suite name MaterialSetTool may also be used by another test source in the same program. A plain object in the test body keeps the existing suite and test names, and it lets each test choose its own scratch folder.

SetLoader keeps one property of the present test that is easy to lose. The root is installed just before LoadSet and shut down straight after it, so the lookups rely on what the manager holds in memory. Load does this for every set, so it holds for a second and third set as well. The three files still share a stem, because LoadSet receives only the index path.

The present code uses ASSERT_EQ on CreateNativeFS, which needs a function returning void. Load returns an error text, so it passes a failure of CreateNativeFS back as its own result. A test that expects a refusal could then pass for the wrong reason, so the damaged-set test first loads a good set and requires null. It also loads a good set after the refusals.

For the new lookups I build StoredMaterial values directly instead of compiling XML for each. Compile is already covered by the rock description, and here only the identity of a record matters. The helper Stored gives each record the same effect and its own opacity, and OpacityOf turns a lookup into a number, with -1 for no record. A failure then shows which record came back.

Take the three records sand, grass and bark with opacities 30, 20 and 10, plus the further name "art/beach.mtl.xml" for sand. Under the present lines nothing asks about such a set at all. Under the new lines "art/beach.mtl.xml" must give 30 and the very same address as sand, while "art/bark.mtl.xml" must give 10. "art/Sand.mtl.xml" must give -1, since only the capital letter differs.

The same test reads the index buffer through KSL::SortedHashIndex before anything goes to disk. It expects four names, values below 3, and for each name the number that Add answered. This separates the two halves: if the index is already wrong, the writer is at fault, and if only the later lookups fail, the fault probably lies in the manager or the files.

For the order of sets I use two sets that both contain "art/sand.mtl.xml", once with opacity 30 and once with 70. After the first load the lookup gives 30, and after the second it must still give 30. A name that only the second set has must give 20, which shows that the search goes on past the first set. GetSetCount must be 2, so the second set cannot have been silently skipped.

For damage I choose two cases that follow from the stated layout. Clearing the first index byte changes the magic word, which SortedHashIndex::Attach refuses. Dropping the last byte of the records leaves two names with fewer than two whole records, so the second value points past the end or the size check fails first. I compare the result only with null, because the header does not name the error kinds. Neither set may count or answer a name afterwards.

The shared texts get a test of their own. Asking Text again for "shaders/mesh.fx" must answer the earlier offset, and the size of the strings must not grow. I do not check what lies at the offset, because the header promises the offset but says nothing about how a text ends. A record is added first, so that Build works on an ordinary set.

The rock test itself is also thin in two spots. Of the texture slots it compares only gloss and self-illumination, and of the texture window only uOffset. I add the diffuse, normal and ambient occlusion names and the two slots that stay empty. The environment mask is the interesting one, because an environment map only switches its define on and must not land there. After loading I compare vOffset, uSize, vSize and wind too. The leading comment speaks of the last test and of one description, so it has to describe the wider coverage.

@@ -1,23 +1,29 @@
 /*
  * Feeds XML text to a KR::MaterialPersist and checks the record it fills, the unknown fields it
- * collects, the problems drawn from them and the messages logged. The last test carries one
- * description the whole way: Compile turns the record into a stored material, SetWriter builds
- * three byte buffers from it, these go to disk, and KR::MaterialManager loads them back for
- * comparison with the source attributes. The sample text kRock serves both the parsing test and
- * that round trip, so a change to it moves expected values in both.
+ * collects, the problems drawn from them and the messages logged. The MaterialSetTool tests cover
+ * the compiled sets. One carries a description the whole way: Compile turns the record into a
+ * stored material, SetWriter builds three byte buffers from it, these go to disk, and
+ * KR::MaterialManager loads them back for comparison with the source attributes. The others fill
+ * stored materials by hand and check names, shared texts, the order of sets and damaged sets. The
+ * sample text kRock serves both the parsing test and the round trip, so a change to it moves
+ * expected values in both.
  */
 #include "mtlsetCompile.h"
 
 #include "KR/dev/materials/krMaterialManager.h"
+#include "KSL/data/crSortedHashIndex.h"
 #include "KSL/fs/fsGlobal.h"
 #include "KSL/fs/fsNativeFS.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +154,64 @@
     EXPECT_STREQ(mtlset::ReadDescription(deep, deepReader), "Invalid Format");
 }
 
+// A manager and the folder its sets are written to. The file system is there only during Load, so
+// the lookups of a test rely on what the manager already holds in memory.
+class SetLoader {
+public:
+    explicit SetLoader(const std::string& name)
+        : m_folder(testsupport::FreshFolder(name) / "Materials"), m_manager(KR::MaterialManager::Create())
+    {
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // Writes the three files of a set and loads them; null or the error.
+    const char* Load(const std::string& stem, const mtlset::SetFiles& files)
+    {
+        // The three names must share their stem: LoadSet gets only the path of the index, so the
+        // records and strings have to lie beside it under these suffixes.
+        const std::string index = stem + ".mtlbin";
+        Write(index, files.index);
+        Write(index + ".materials", files.records);
+        Write(index + ".strings", files.strings);
+
+        KSL::RCPtr<KSL::IFileSystem> root;
+        if (const char* error = KSL::CreateNativeFS(root))
+            return error;
+        KSL::FS::SetRoot(root);
+        const char* error = m_manager->LoadSet((m_folder / index).string().c_str());
+        KSL::FS::Shutdown();
+        return error;
+    }
+    KR::MaterialManager& Manager() { return *m_manager; }
+
+private:
+    void Write(const std::string& name, const mtlset::Bytes& bytes)
+    {
+        std::ofstream(m_folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    std::filesystem::path m_folder;
+    std::unique_ptr<KR::MaterialManager> m_manager;
+};
+
+// A record that its opacity tells apart from the others.
+mtlset::StoredMaterial Stored(const std::string& name, int32_t opacity)
+{
+    mtlset::StoredMaterial material;
+    material.name = name;
+    material.effect = "shaders/mesh.fx";
+    material.opacity = opacity;
+    return material;
+}
+
+// The opacity of the record found under the name, -1 when there is none.
+int32_t OpacityOf(KR::MaterialManager& manager, const char* name)
+{
+    const KR::Material* material = manager.FindMaterial(name);
+    return material ? material->opacity : -1;
+}
+
 TEST(MaterialSetTool, CompiledDescriptionsLoadAsASet)
 {
     KR::MaterialPersist reader;
@@ -155,6 +219,12 @@
     // CMaskMap fills the gloss slot.
     EXPECT_EQ(rock.textures[KR::MaterialSlot::Gloss], "art/rock_mask.tga");
     EXPECT_EQ(rock.textures[KR::MaterialSlot::SelfIllumination], "");
+    EXPECT_EQ(rock.textures[KR::MaterialSlot::Diffuse], "art/rock.tga");
+    EXPECT_EQ(rock.textures[KR::MaterialSlot::Normal], "art/rock_nm.tga");
+    EXPECT_EQ(rock.textures[KR::MaterialSlot::AmbientOcclusion], "art/rock_ao.tga");
+    EXPECT_EQ(rock.textures[KR::MaterialSlot::Colorization], "");
+    // The environment map only switches its define on; it must not land in the mask's slot.
+    EXPECT_EQ(rock.textures[KR::MaterialSlot::EnvironmentMask], "");
     // Diffuse, normal map 2, gloss, AO 2, environment map, rim lighting, additive blending.
     EXPECT_EQ(rock.materialFlags, 0x1u | 0x4 | 0x8 | 0x40 | 0x200 | 0x4000 | 0x2000000);
     EXPECT_EQ(rock.options, 0x1u | 0x2 | 0x200 | 0x4000);
@@ -162,28 +232,9 @@
 
     mtlset::SetWriter writer;
     writer.Add(rock);
-    const mtlset::SetFiles files = writer.Build();
-    const auto folder = testsupport::FreshFolder("mtlset") / "Materials";
-    std::filesystem::create_directories(folder);
-    auto write = [&](const std::string& name, const mtlset::Bytes& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    // The three names must share their stem: LoadSet gets only the path of the index, so the
-    // records and strings have to lie beside it under these suffixes.
-    write("set.mtlbin", files.index);
-    write("set.mtlbin.materials", files.records);
-    write("set.mtlbin.strings", files.strings);
-
-    KSL::RCPtr<KSL::IFileSystem> root;
-    ASSERT_EQ(KSL::CreateNativeFS(root), nullptr);
-    // The root must be set before LoadSet. It is shut down straight afterwards, so the lookups
-    // below rely on what the manager already holds in memory.
-    KSL::FS::SetRoot(root);
-    std::unique_ptr<KR::MaterialManager> manager(KR::MaterialManager::Create());
-    EXPECT_EQ(manager->LoadSet((folder / "set.mtlbin").string().c_str()), nullptr);
-    KSL::FS::Shutdown();
-    const KR::Material* material = manager->FindMaterial("art/rock.mtl.xml");
+    SetLoader loader("mtlset");
+    ASSERT_EQ(loader.Load("set", writer.Build()), nullptr);
+    const KR::Material* material = loader.Manager().FindMaterial("art/rock.mtl.xml");
     ASSERT_NE(material, nullptr);
     EXPECT_STREQ(material->key.effect.c_str(), "shaders/mesh.fx");
     // The loaded variant carries kAlphaTest on top of the stored flags; kRock sets AlphaTest="1".
@@ -191,8 +242,104 @@
     EXPECT_STREQ(material->key.variant.defines.c_str(), "|MASKED_CM");
     EXPECT_EQ(material->opacity, 60);
     EXPECT_EQ(material->textureScrollPeriod, 250);
+    EXPECT_EQ(material->wind, rock.wind);
     EXPECT_EQ(material->uOffset, 0.5f);
+    EXPECT_EQ(material->vOffset, 0.0f);
+    EXPECT_EQ(material->uSize, 1.0f);
+    EXPECT_EQ(material->vSize, 2.0f);
     EXPECT_EQ(material->noDynamicTextures, 1);
 }
 
+TEST(MaterialSetTool, EachNameLeadsToItsOwnRecord)
+{
+    mtlset::SetWriter writer;
+    // Not in alphabetical order, so the order of the records differs from that of the names.
+    const uint32_t sand = writer.Add(Stored("art/sand.mtl.xml", 30));
+    const uint32_t grass = writer.Add(Stored("art/grass.mtl.xml", 20));
+    const uint32_t bark = writer.Add(Stored("art/bark.mtl.xml", 10));
+    writer.AddName("art/beach.mtl.xml", sand);
+    const mtlset::SetFiles files = writer.Build();
+
+    KSL::SortedHashIndex index;
+    ASSERT_TRUE(index.Attach(files.index.data(), files.index.size()));
+    EXPECT_EQ(index.GetCount(), 4u);
+    EXPECT_TRUE(index.AllValuesBelow(3));
+    const std::vector<std::pair<const char*, uint32_t>> expected = {{"art/sand.mtl.xml", sand},
+                                                                    {"art/grass.mtl.xml", grass},
+                                                                    {"art/bark.mtl.xml", bark},
+                                                                    {"art/beach.mtl.xml", sand}};
+    for (const auto& [name, record] : expected) {
+        uint32_t value = 3;
+        EXPECT_TRUE(index.Find(name, &value)) << name;
+        EXPECT_EQ(value, record) << name;
+    }
+
+    SetLoader loader("mtlset-names");
+    ASSERT_EQ(loader.Load("set", files), nullptr);
+    KR::MaterialManager& manager = loader.Manager();
+    EXPECT_EQ(OpacityOf(manager, "art/sand.mtl.xml"), 30);
+    EXPECT_EQ(OpacityOf(manager, "art/grass.mtl.xml"), 20);
+    EXPECT_EQ(OpacityOf(manager, "art/bark.mtl.xml"), 10);
+    // A further name gives the record itself, not a copy.
+    EXPECT_EQ(manager.FindMaterial("art/beach.mtl.xml"), manager.FindMaterial("art/sand.mtl.xml"));
+    EXPECT_EQ(OpacityOf(manager, "art/snow.mtl.xml"), -1);
+    EXPECT_EQ(OpacityOf(manager, "art/Sand.mtl.xml"), -1) << "names are case-sensitive";
+}
+
+TEST(MaterialSetTool, ARepeatedTextIsStoredOnce)
+{
+    mtlset::SetWriter writer;
+    writer.Add(Stored("art/sand.mtl.xml", 30));
+    const uint32_t mesh = writer.Text("shaders/mesh.fx");
+    const uint32_t water = writer.Text("shaders/water.fx");
+    EXPECT_NE(mesh, water);
+    const size_t size = writer.Build().strings.size();
+    EXPECT_EQ(writer.Text("shaders/mesh.fx"), mesh);
+    EXPECT_EQ(writer.Text("shaders/water.fx"), water);
+    EXPECT_EQ(writer.Build().strings.size(), size);
+}
+
+TEST(MaterialSetTool, TheFirstSetThatHasANameAnswers)
+{
+    mtlset::SetWriter first, second;
+    first.Add(Stored("art/sand.mtl.xml", 30));
+    second.Add(Stored("art/sand.mtl.xml", 70));
+    second.Add(Stored("art/grass.mtl.xml", 20));
+    SetLoader loader("mtlset-order");
+    ASSERT_EQ(loader.Load("first", first.Build()), nullptr);
+    EXPECT_EQ(OpacityOf(loader.Manager(), "art/sand.mtl.xml"), 30);
+    ASSERT_EQ(loader.Load("second", second.Build()), nullptr);
+    EXPECT_EQ(loader.Manager().GetSetCount(), 2u);
+    EXPECT_EQ(OpacityOf(loader.Manager(), "art/sand.mtl.xml"), 30);
+    EXPECT_EQ(OpacityOf(loader.Manager(), "art/grass.mtl.xml"), 20);
+}
+
+TEST(MaterialSetTool, ADamagedSetIsDroppedAndTheOthersStay)
+{
+    mtlset::SetWriter good, other;
+    good.Add(Stored("art/sand.mtl.xml", 30));
+    other.Add(Stored("art/ash.mtl.xml", 40));
+    other.Add(Stored("art/clay.mtl.xml", 50));
+    SetLoader loader("mtlset-damaged");
+    KR::MaterialManager& manager = loader.Manager();
+    ASSERT_EQ(loader.Load("good", good.Build()), nullptr);
+
+    mtlset::SetFiles wrongMagic = other.Build();
+    wrongMagic.index[0] = 0;
+    EXPECT_NE(loader.Load("magic", wrongMagic), nullptr);
+    // The last record lacks a byte, so the index names one record more than there are.
+    mtlset::SetFiles shortRecords = other.Build();
+    shortRecords.records.pop_back();
+    EXPECT_NE(loader.Load("short", shortRecords), nullptr);
+    EXPECT_EQ(manager.GetSetCount(), 1u);
+    EXPECT_EQ(OpacityOf(manager, "art/ash.mtl.xml"), -1);
+    EXPECT_EQ(OpacityOf(manager, "art/clay.mtl.xml"), -1);
+    EXPECT_EQ(OpacityOf(manager, "art/sand.mtl.xml"), 30);
+
+    // The same set undamaged still loads afterwards.
+    EXPECT_EQ(loader.Load("whole", other.Build()), nullptr);
+    EXPECT_EQ(manager.GetSetCount(), 2u);
+    EXPECT_EQ(OpacityOf(manager, "art/clay.mtl.xml"), 50);
+}
+
 } // namespace
